The code that ends the process and sets up its signals states several rules twice. The run-time error stop exists in one version for WebAssembly and one for other builds. Two ends each spell out the clean-ups followed by the leak check. Address-sanitizer detection sets the same switch from two separate tests. Signal actions are set through two different system interfaces. Whoever changes one copy can easily miss the other. State each of these rules once, keeping behaviour as it is: same messages, exit statuses, clean-up order, signal handling and leak checks.

The functions here decide how the program dies, so their steps have to agree with each other. At present they agree only because the same steps are written out more than once. I find four such repetitions, and all of them concern either ending the process or deciding what a signal does. I want one statement of each rule, with nothing changed for the callers.

The first repetition is `RuntimeError`. It has two definitions chosen by `__EMSCRIPTEN__`, and both only compute a location and pass it to `RuntimeErrorAt`, which prints the message and calls `EndProcess`. The only real difference is that WebAssembly reports location 0, while the other builds subtract the image's start from the return address. A helper in a namespace of its own and two public definitions are a lot of structure for one differing value.

I fold all of it into a single `RuntimeError`. The location starts at 0, and a guarded block replaces it with the real offset when the build is not for WebAssembly. The flush, the message and the call to `EndProcess(code)` then follow once, for every build. The address and the start stay `uintptr_t` and the difference is still cast to `unsigned`, so the arithmetic does not change.

The tempting alternative is a small function that computes the location and hides the platform difference completely. It is a trap, because `__builtin_return_address(0)` gives the return address of the function that contains it. Inside a helper that is not inlined, it would point into `RuntimeError` instead of into the code that raised the error. Passing the address as an argument would avoid that, but the builtin would then also be evaluated in the WebAssembly build, which does not use it today and might not support it. So the builtin stays directly in `RuntimeError`, behind the guard, and a comment says why.

Two inputs show that the output is preserved. Suppose `RuntimeError(106)` is called from code whose return address lies 0x12345 bytes after the image's start. The present code prints "Runtime error 106 at 0001:2345." and ends with status 106. The new code computes the same location, 0x12345, and splits it with the same shift and masks, so it prints the same line. In a WebAssembly build the location stays 0 and both forms print "Runtime error 106 at 0000:0000.".

The declaration of `__executable_start` also sits behind an `__EMSCRIPTEN__` guard. A declaration that nothing refers to asks nothing of the linker, and in the WebAssembly build the only use of the symbol is still compiled out. That guard can therefore go, which leaves the platform condition at the place where it matters.

The second repetition is the pair `RunCleanups()` and `LeakCheck()` at the top of both `EndProcess` and `EndBySignal`. The order matters: clean-ups can release memory, so checking for leaks first could report blocks that are about to be freed. I give the pair one name, `CleanUpAndCheckLeaks`, and both ends call it. `EndProcess` still leaves through `_Exit` with the given status, and `EndBySignal` still goes on to switch off core files.

I considered moving the leak check into `RunCleanups` itself, which would need no new function. That would be wrong for an ordinary return from main, where `RunCleanups` probably runs as an exit handler and the leak checker has its own hook. Checking by hand there would run the check earlier than it runs today, possibly before other exit handlers have finished. Keeping the two functions separate preserves that difference. `RunCleanups` also returns early when `ending` is already true, and the leak check still follows in that case, as it does now.

The third repetition is the sanitizer detection. One nested test asks `__has_feature(address_sanitizer)` and another looks for `__SANITIZE_ADDRESS__`, and each defines `ELLIPSE_LEAK_CHECK`. That macro is then tested twice more, once for the declaration of `__lsan_do_leak_check` and once inside `LeakCheck`. The nesting is there because a compiler without `__has_feature` cannot parse a call to it in an `#if`, even after `defined(...) &&`.

Supplying a fallback `__has_feature` that yields 0 removes the need for nesting, so one condition can cover both kinds of compiler. That condition now chooses directly between a `LeakCheck` that calls the checker and an empty one, and the intermediate macro is no longer needed. The fallback is defined after the includes in a source file, so it cannot affect the headers above it or any other source file. I keep `__lsan_do_leak_check` declared at global scope, because a declaration with C linkage inside an unnamed namespace is easy to get wrong.

The fourth repetition is in how signals get their actions. `Install` fills in a `struct sigaction`, while the ignored signals `SIGXFSZ` and `SIGPIPE`, as well as the reset to `SIG_DFL` in `EndBySignal`, go through `std::signal`. The interfaces differ in the mask and restart flags they apply, so a reader has to work out whether the difference is intended. It has no effect here, because mask and flags only matter when a handler runs, and `SIG_IGN` and `SIG_DFL` run none.

I therefore add `SetAction`, which fills in and applies the `sigaction` and returns whether it succeeded. `Install` keeps the two things that are its own: it respects a signal that was already ignored at the start, and it adds a signal to `caught` only when setting the handler worked. For example, if SIGHUP is ignored when the program starts, `Install` still returns before setting anything, so the signal stays ignored and outside `caught`. The full mask and the absence of `SA_RESTART` move into `SetAction` with their comments, since the handlers depend on them.

The two ignored signals must not go through `Install`, even though that would look tidier. `Install` would add them to `caught`, which is later unblocked, and the terminal code reads that set through `CaughtSignals`. Calling `SetAction` directly leaves the set exactly as it is. In `EndBySignal`, the reset to the default action still comes before the signal is unblocked and raised, and a failure to reset is ignored, as it is now.

No header changes are needed, since every public function keeps its signature. Tests should pin the behaviour that this restructuring could disturb. A child process that calls `RuntimeError(106)` should print one line in the present format and exit with status 106, and a child that ends through `EndBySignal(SIGTERM)` should run its clean-ups and be reported as killed by SIGTERM. A write to a closed pipe after `InstallSignalHandlers` should fail with `EPIPE` instead of killing the process, and a SIGHUP ignored before the start should stay ignored. It is also worth building once with the address sanitizer under each supported compiler, because the detection is decided entirely at compile time.

@@ -7,22 +7,18 @@
 #include <cstdio>
 #include <cstdlib>
 
-#ifndef __EMSCRIPTEN__
 extern "C" char __executable_start;  // set by the linker: the image's start
+
+// Sanitizer builds: the ends below leave through _Exit or by a signal, which
+// skip the leak checker's own exit hook, so it is run by hand first.
+#ifndef __has_feature
+#define __has_feature(feature) 0  // such compilers set __SANITIZE_ADDRESS__
 #endif
-
-// Sanitizer builds: the ends below leave through _Exit, which skips the leak
-// checker's own exit hook, so it is run by hand first.
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define ELLIPSE_LEAK_CHECK 1
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__)
-#define ELLIPSE_LEAK_CHECK 1
-#endif
-#ifdef ELLIPSE_LEAK_CHECK
+#if __has_feature(address_sanitizer) || defined(__SANITIZE_ADDRESS__)
 extern "C" void __lsan_do_leak_check();
+static void LeakCheck() { __lsan_do_leak_check(); }
+#else
+static void LeakCheck() {}
 #endif
 
 namespace {
@@ -35,18 +31,20 @@
 volatile std::sig_atomic_t breakFlag = 0;
 volatile std::sig_atomic_t endingSignal = 0;
 
-void LeakCheck() {
-#ifdef ELLIPSE_LEAK_CHECK
-  __lsan_do_leak_check();
-#endif
-}
-
 void RunCleanups() {
   if (ending) return;  // a clean-up that fails must not start the round again
   ending = true;
   while (cleanupCount > 0) cleanups[--cleanupCount]();
   std::fflush(stdout);
   std::fflush(stderr);
+}
+
+// For the ends that skip the exit hooks. The clean-ups come first: what they
+// free is no leak. A return from main needs RunCleanups alone, as the leak
+// checker's own hook runs there.
+void CleanUpAndCheckLeaks() {
+  RunCleanups();
+  LeakCheck();
 }
 
 extern "C" void OnBreak(int) { breakFlag = 1; }
@@ -70,17 +68,23 @@
 
 sigset_t caught;  // the signals whose handlers only set a flag
 
+// Sets what a signal does: run a handler, nothing (SIG_IGN) or its default
+// (SIG_DFL). The mask and the flags matter to handlers only.
+bool SetAction(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);  // one handler at a time: the flags stay consistent
+  action.sa_flags = 0;  // no SA_RESTART: a blocked read returns to look at the flag
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
 // A signal that was ignored when the program started (nohup, trap '' TERM,
 // a shell's background job for SIGINT) is left ignored: whoever started
 // the program asked for that.
 void Install(int signal, void (*handler)(int)) {
   struct sigaction inherited = {};
   if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  sigfillset(&action.sa_mask);  // one handler at a time: the flags stay consistent
-  action.sa_flags = 0;  // no SA_RESTART: a blocked read returns to look at the flag
-  if (sigaction(signal, &action, nullptr) == 0) sigaddset(&caught, signal);
+  if (SetAction(signal, handler)) sigaddset(&caught, signal);
 }
 
 }  // namespace
@@ -95,34 +99,27 @@
 }
 
 void EndProcess(int status) {
-  RunCleanups();
-  LeakCheck();
+  CleanUpAndCheckLeaks();
   std::_Exit(status);
 }
 
 bool ProcessEnding() { return ending; }
 
-namespace {
-
-[[noreturn]] void RuntimeErrorAt(int code, unsigned location) {
+void RuntimeError(int code) {
+  // WebAssembly code has no addresses to report: the location is 0000:0000.
+  unsigned location = 0;
+#ifndef __EMSCRIPTEN__
+  // Read here and not in a helper, whose return address would lie in this
+  // function rather than in its caller.
+  auto address = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+  auto start = reinterpret_cast<uintptr_t>(&__executable_start);
+  location = static_cast<unsigned>(address - start);
+#endif
   std::fflush(stdout);
   std::printf("Runtime error %03d at %04X:%04X.\n", code, (location >> 16) & 0xFFFF,
               location & 0xFFFF);
   EndProcess(code);
 }
-
-}  // namespace
-
-#ifdef __EMSCRIPTEN__
-// WebAssembly code has no addresses to report: the location is 0000:0000.
-void RuntimeError(int code) { RuntimeErrorAt(code, 0); }
-#else
-void RuntimeError(int code) {
-  auto address = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-  auto start = reinterpret_cast<uintptr_t>(&__executable_start);
-  RuntimeErrorAt(code, static_cast<unsigned>(address - start));
-}
-#endif
 
 void InstallSignalHandlers() {
   sigemptyset(&caught);
@@ -134,8 +131,9 @@
   // A file-size limit makes a write fail (reported like a full disk) rather
   // than kill the process halfway through an export; a closed pipe makes a
   // write fail rather than kill the run before it has read its entry.
-  std::signal(SIGXFSZ, SIG_IGN);
-  std::signal(SIGPIPE, SIG_IGN);
+  // Not through Install: these two set no flag and stay out of the caught set.
+  SetAction(SIGXFSZ, SIG_IGN);
+  SetAction(SIGPIPE, SIG_IGN);
   // A mask inherited from the parent must not hold back the signals that
   // the waits are cut short by.
   sigprocmask(SIG_UNBLOCK, &caught, nullptr);
@@ -149,14 +147,13 @@
 bool SignalPending() { return breakFlag != 0 || endingSignal != 0; }
 
 void EndBySignal(int signal) {
-  RunCleanups();
-  LeakCheck();
+  CleanUpAndCheckLeaks();
   // The signal's own end, without the core file that SIGQUIT or SIGXCPU
   // would leave in the user's folder: the program has cleaned up and
   // there is nothing to look at.
   rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  std::signal(signal, SIG_DFL);
+  SetAction(signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
